When a WebSocket connection to the broker fails or ends, the error text often leaves out what the operator needs. A timed-out upgrade reads the same whether the request was stuck halfway, the server stayed silent or it sent half an answer. A connection that closes while the request is being sent can fail with no text at all. When the broker gives a reason in its close frame, only the status number is reported. Please make these messages say how far the upgrade got and include the broker's reason, keeping the existing wording as their beginning.

The upgrade has two places where it can wait: while request_ is being written and while the answer is being read. Both call waitOrTimeOut(), and past the deadline that gives the fixed text "websocket upgrade failed: timed out". The operator therefore cannot tell a connection that stopped taking bytes from a server that never answered, or from one that started an answer and stalled. Those cases call for different investigations, and the stream already holds the numbers that separate them: sent_, request_.size() and received_.size().

The second gap is in the request loop. Any status other than kOk or kWouldBlock goes to failWith(w.error). The stream contract only promises words with kError; kClosed carries them when there is something to say. If the inner write() reports kClosed with an empty error, the upgrade fails with an empty string. The response side already handles a close with "websocket upgrade failed: the server closed the connection", so the request side should say the same when it has nothing better. If the inner stream does supply words, they should still pass through unchanged, because that is what the header of this stream promises.

The third gap is the close frame. The decoder hands over the whole payload, which is a two-byte status and then an optional reason, but closeWords_ is built from closeCode() alone. Take a payload of 0x03 0xE9 followed by "restarting". Today it is reported as "websocket closed by the broker (status 1001)" and the reason is dropped, though it is often the most useful part. With the reason appended, the text becomes "websocket closed by the broker (status 1001): restarting".

For the upgrade I want one private helper that describes the progress as a suffix, used by both the time-out and the close. The alternative is to pass a phase description into waitOrTimeOut() from each call site, but then every caller has to assemble the same counts. The counters alone are enough: while sent_ is below request_.size() the request is incomplete, and after that only received_ matters. The close text also moves into a small function, so that the request loop and the response loop cannot drift apart.

Suppose the request is 200 bytes long, the inner stream takes 60 and the deadline passes. Today the error is "websocket upgrade failed: timed out"; it becomes "websocket upgrade failed: timed out with only 60 of the request's 200 bytes sent". If the whole request goes out and 40 bytes come back before the deadline, the suffix is " with only 40 bytes of an answer received". A close at either point gets the same suffix after its own words.

When the request has gone out in full and no byte has arrived, I leave the suffix empty. The plain text then has one meaning, a silent server, and it stays exactly as it is today. Likewise, a close frame with no reason keeps its present wording. The new details always come after the existing words, so anything that matches on the beginning of a message still works. A comparison against the full text in one of the extended cases would notice the difference, which is the purpose of the change.

The reason text is chosen by the server and ends up in messages that are probably logged one per line. I therefore replace each byte outside printable ASCII with '?'. This turns a reason in another script into question marks, one per byte, which I accept in exchange for a message that always stays on one line. The length needs no extra limit, since a control frame's payload is at most 125 bytes. A payload of two bytes or fewer has no reason, and checking that first also keeps substr(2) within range. The reply to the broker still carries only the first two bytes, so nothing changes on the wire.

Tests should use a scripted inner stream. They should pin the time-out text with a partly sent request, with no answer and with a partial answer, and the close text while sending, both with and without words from the inner stream. For close frames, one case each with no reason, a plain reason and a reason containing a newline is enough, together with a check that the reply is still the two status bytes.

@@ -27,6 +27,17 @@
 // The most payload masked and offered below in one go; write() reports
 // what it took and the rest comes again.
 constexpr size_t kMaxChunk = 64 * 1024;
+
+// The reason text in a close frame's payload, made fit for one line of a log: each byte that is
+// not printable ASCII becomes '?'. Empty when the server gave no reason.
+std::string closeReason(std::string_view payload) {
+  if (payload.size() <= 2) return {};  // the status code at most
+  std::string reason(payload.substr(2));
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return reason;
+}
 
 // Once open, a bad frame is kept in protocolError_ and reported by read(), a failed control frame
 // in writeError_ and reported by write(); state_ stays kOpen in both cases until close().
@@ -62,6 +73,8 @@
         while (sent_ < request_.size()) {
           IoResult w = inner_->write(std::string_view(request_).substr(sent_));
           if (w.status == IoStatus::kWouldBlock) return waitOrTimeOut(now);
+          // A close may come without words of its own; an error always has some.
+          if (w.status == IoStatus::kClosed && w.error.empty()) return closedDuringUpgrade();
           if (w.status != IoStatus::kOk) return failWith(w.error);
           sent_ += w.bytes;
         }
@@ -210,7 +223,7 @@
         case IoStatus::kWouldBlock:
           return waitOrTimeOut(now);
         case IoStatus::kClosed:
-          return failWith("websocket upgrade failed: the server closed the connection");
+          return closedDuringUpgrade();
         case IoStatus::kError:
           return failWith(r.error);
       }
@@ -239,6 +252,8 @@
           peerClosed_ = true;
           const uint16_t code = closeCode(e.payload);
           closeWords_ = "websocket closed by the broker (status " + std::to_string(code) + ")";
+          const std::string reason = closeReason(e.payload);
+          if (!reason.empty()) closeWords_ += ": " + reason;
           // Echoes just the two status bytes, without the reason text. If our close frame went
           // first, this one is its answer and gets no reply.
           if (!closeSent_) closeReply_ = std::string(e.payload.substr(0, 2));
@@ -291,8 +306,26 @@
     return {IoStatus::kWouldBlock, 0, {}};
   }
 
+  // How far the upgrade got, as the end of a failure's text. Empty when the whole request went out
+  // and no byte came back, so the bare text means a silent server.
+  std::string upgradeProgress() const {
+    if (sent_ < request_.size()) {
+      return " with only " + std::to_string(sent_) + " of the request's " +
+             std::to_string(request_.size()) + " bytes sent";
+    }
+    if (received_.empty()) return {};
+    return " with only " + std::to_string(received_.size()) + " bytes of an answer received";
+  }
+
+  IoResult closedDuringUpgrade() {
+    return failWith("websocket upgrade failed: the server closed the connection" +
+                    upgradeProgress());
+  }
+
   IoResult waitOrTimeOut(SteadyClock::time_point now) {
-    if (now >= deadline_) return failWith("websocket upgrade failed: timed out");
+    if (now >= deadline_) {
+      return failWith("websocket upgrade failed: timed out" + upgradeProgress());
+    }
     return {IoStatus::kWouldBlock, 0, {}};
   }
 
